When a service answers with a 429 or 503, the diagnostic note gives the length and the end of the wait, but not always the reason for that length. A Retry-After of 7200 is quoted next to "no request for 3600 s", a date already gone by next to "0 s", and a repeated refusal without a usable header simply shows a longer wait. In these three cases the note should end with a short explanation, so that someone reading the log does not suspect a fault. The waits themselves and the existing wording must stay as they are.

The note that `take` writes for a refusal has three facts in it: the status, the Retry-After as it was sent, and the number of seconds without a request together with the end of that period. In the simple case these facts explain each other. A header of "120" gives "no request for 120 s", and nobody needs more than that.

They stop explaining each other as soon as this code changes what the header asked for. `retryAfterDelay` limits both the seconds form and the date form to `longestAskedWait`, which is 3600 s, and it raises the negative difference of a past date to zero. Both adjustments are right, but its return value is a bare number of seconds. By the time `take` builds the note, the information that a limit was applied is lost.

The default wait has the same gap for another reason. Without a usable header the wait is 60 s, doubled with each further refusal up to 15 minutes, so its length depends on `record.refusals`. The note says "no Retry-After" and then, on the third refusal in a row, 240 s. The count that produced 240 is never mentioned, although it is at hand in the same loop.

Two inputs show the difference. Suppose a first 429 with "7200" arrives at 12:00:00 UTC. Today the note quotes `Retry-After: 7200` and continues with "no request for 3600 s, until" and the time 13:00:00 UTC. With the change the same text is followed by "; a Retry-After holds for 3600 s at most". For a third refusal in a row without a header, the present text ends after the 240 s and their end time, and the new text goes on with "; default wait after 3 refusals in a row".

I want the reason to come from the place where the decision is made. The alternative is to let `take` work it out afterwards, for instance by checking whether the wait equals 3600. That check is wrong for a header of exactly "3600", which is honoured as sent, and a wait of zero is equally ambiguous, because it can come from "0" or from a past date. So the reading of the header moves into a local helper, `askedWait`, which returns the length and its basis together.

`retryAfterDelay` is declared in the header and has tests of its own, so its signature and its results have to stay. It becomes a thin wrapper that returns only the length from `askedWait`. There is then still one reading of the header, and the public function cannot drift away from what `take` uses. Keeping the new types in the unnamed namespace also means that the class and its `Record` need no new member, since the reason is used once, in the note, and never again.

One detail in `delaySeconds` has to change for this. For more than nine digits it returns `longestAskedWait` itself, which would look exactly like a header of "3600" and get no explanation. Returning `std::chrono::seconds::max()` lets the common limit catch it like any other excessive value. The final wait is 3600 s before and after, and only the basis differs. No arithmetic is done on the maximum before it is limited, so it cannot overflow anything.

A padded value such as "0000000060" also has ten digits and already gives 3600 s today. I leave that result alone, but it affects the wording. A text like "cut from a longer wait" would be false for it, while "a Retry-After holds for 3600 s at most" states the rule and is true for every value that reaches the limit. The header is quoted earlier in the same line, so repeating the requested number would add little.

For dates the boundary is equality. A date equal to the current second gives a difference of zero today and therefore no wait, so the new comparison is `*date <= now` and covers it together with earlier dates. The text says that the date is not ahead of this machine's clock, which is accurate for both. It also points to a likely cause, because a local clock that runs fast makes a valid date look past. A plain "0" gets no addition, since the quoted header already accounts for it.

For the default wait, the first refusal gets no addition either: "no Retry-After" with 60 s is the ordinary case, and "1 refusals in a row" would be noise. From the second refusal on, the count is given. When the length equals `longestDefaultWait`, the text also says that this is the longest default wait, so that a fifth and a sixth refusal both showing 900 s do not look like a stuck counter. The count includes refusals that did carry a usable Retry-After, because `take` increments it for those too, and "refusals in a row" describes that correctly.

I put the explanation after the end time instead of inside the parentheses with the header. That way the whole existing line remains as a prefix, and anything that looks for the present wording still finds it. The sink cuts long lines, so with a very long URL the explanation is probably the first part to go, which is the right order of importance. The text is built only inside the `diagnostics.enabled` branch, as the rest of the note is, so nothing is spent when the area is off.

The callers in the application pass their answers to `take` and ask `mayAsk` or `askable` before the next requests. None of that changes, because `record.until` and `record.wallUntil` are set from the same number of seconds as before. The note that `mayAsk` writes is also untouched. It tells until when a URL waits, and the reason for the length belongs to the moment when the wait is set.

Tests should pin the ending of the note for "7200", for a date more than an hour ahead, for a value of ten digits, for a past date, and for a date equal to now. They should also check that "3600", "0" and a first refusal without a header end directly after the time. A run of five refusals without a header should show 2, 3, 4 and 5 in turn, with the remark about the longest default wait only on the fifth. The existing checks on `retryAfterDelay` stay useful as they are, because they guard the results while the reading moves into the helper. Any existing check that compares a complete note for a repeated refusal still has to be looked at, since that line now has an ending.

@@ -2,7 +2,8 @@
  * Keeps one record per URL that answered with a refusal and uses it to hold back later requests.
  * take() writes the records from a job's answers; mayAsk and askable consult them before the next
  * requests, through waitingRecord. A wait that has run out stops blocking, but its record stays
- * with its refusal count until an answer from that URL is used.
+ * with its refusal count until an answer from that URL is used. The note on a new wait also says
+ * where its length comes from when the quoted Retry-After does not account for it.
  */
 #include "app/service_backoff.h"
 
@@ -20,7 +21,20 @@
     return std::chrono::floor<std::chrono::seconds>(time);
 }
 
-// Digits only; a value too long to fit is at least the longest wait anyway.
+// Where the length of a wait comes from, for the note on it.
+enum class WaitBasis {
+    asked,      // the Retry-After, taken as sent
+    limited,    // the Retry-After, cut to longestAskedWait
+    dateGone,   // a Retry-After date that is not ahead of the wall clock
+    byDefault,  // the refusals in a row, for want of a usable Retry-After
+};
+
+struct Wait {
+    std::chrono::seconds length;
+    WaitBasis basis;
+};
+
+// Digits only; a value too long to fit counts as more than the longest wait.
 std::optional<std::chrono::seconds> delaySeconds(std::string_view text) {
     // The empty check is needed because all_of is true for an empty range, and an empty header
     // would then read as a wait of zero.
@@ -29,7 +43,7 @@
         return std::nullopt;
     }
     if (text.size() > 9) {
-        return ServiceBackoff::longestAskedWait;
+        return std::chrono::seconds::max();
     }
     long value = 0;
     for (const char c : text) {
@@ -50,22 +64,58 @@
     return std::min(wait, ServiceBackoff::longestDefaultWait);
 }
 
+// The wait a Retry-After asks for; nothing when the value is not usable.
+std::optional<Wait> askedWait(std::string_view value, std::chrono::sys_seconds now) {
+    std::optional<std::chrono::seconds> delay = delaySeconds(value);
+    if (!delay) {
+        const std::optional<std::chrono::sys_seconds> date = parseImfFixdate(value);
+        if (!date) {
+            return std::nullopt;
+        }
+        // Kept apart from a plain "0", which needs no explanation.
+        if (*date <= now) {
+            return Wait{std::chrono::seconds::zero(), WaitBasis::dateGone};
+        }
+        delay = *date - now;
+    }
+    // Limits both forms alike: "7200" and a date two hours ahead each give 3600 s.
+    if (*delay > ServiceBackoff::longestAskedWait) {
+        return Wait{ServiceBackoff::longestAskedWait, WaitBasis::limited};
+    }
+    return Wait{*delay, WaitBasis::asked};
+}
+
+// The end of the note on a wait; empty where the note explains the length without it.
+std::string basisText(const Wait& wait, int refusals) {
+    switch (wait.basis) {
+        case WaitBasis::asked:
+            break;
+        case WaitBasis::limited:
+            return "; a Retry-After holds for " +
+                   std::to_string(ServiceBackoff::longestAskedWait.count()) + " s at most";
+        case WaitBasis::dateGone:
+            return "; the date is not ahead of this machine's clock";
+        case WaitBasis::byDefault:
+            // The first refusal gets the plain default, so there is no run to report yet.
+            if (refusals > 1) {
+                return "; default wait after " + std::to_string(refusals) + " refusals in a row" +
+                       (wait.length == ServiceBackoff::longestDefaultWait ? ", the longest one"
+                                                                          : "");
+            }
+            break;
+    }
+    return {};
+}
+
 }  // namespace
 
 std::optional<std::chrono::seconds> retryAfterDelay(std::string_view value,
                                                     std::chrono::sys_seconds now) {
-    std::optional<std::chrono::seconds> delay = delaySeconds(value);
-    if (!delay) {
-        if (const std::optional<std::chrono::sys_seconds> date = parseImfFixdate(value)) {
-            // A date in the past gives a negative difference, raised here to zero.
-            delay = std::max(*date - now, std::chrono::sys_seconds::duration::zero());
-        }
-    }
-    if (!delay) {
+    const std::optional<Wait> wait = askedWait(value, now);
+    if (!wait) {
         return std::nullopt;
     }
-    // Limits both forms alike: "7200" and a date two hours ahead each give 3600 s.
-    return std::min(*delay, ServiceBackoff::longestAskedWait);
+    return wait->length;
 }
 
 const ServiceBackoff::Record* ServiceBackoff::waitingRecord(const std::string& url, Now now) const {
@@ -115,12 +165,13 @@
         // 120 s. Two refusals of the same URL in one job count twice, and the later one sets the
         // wait.
         ++record.refusals;
-        const std::optional<std::chrono::seconds> asked =
-            answer.retryAfter ? retryAfterDelay(*answer.retryAfter, wallSeconds(now.wall))
+        const std::optional<Wait> asked =
+            answer.retryAfter ? askedWait(*answer.retryAfter, wallSeconds(now.wall))
                               : std::nullopt;
-        const std::chrono::seconds wait = asked ? *asked : defaultWait(record.refusals);
-        record.until = now.monotonic + static_cast<double>(wait.count());
-        record.wallUntil = wallSeconds(now.wall) + wait;
+        const Wait wait =
+            asked ? *asked : Wait{defaultWait(record.refusals), WaitBasis::byDefault};
+        record.until = now.monotonic + static_cast<double>(wait.length.count());
+        record.wallUntil = wallSeconds(now.wall) + wait.length;
         if (diagnostics.enabled(service.area)) {
             const std::string header =
                 !answer.retryAfter ? "no Retry-After"
@@ -129,8 +180,9 @@
             diagnostics.note(service.area, std::string(service.label) + " " + answer.url +
                                                ": HTTP status " + std::to_string(answer.status) +
                                                " (" + header + "): no request for " +
-                                               std::to_string(wait.count()) + " s, until " +
-                                               utcText(record.wallUntil));
+                                               std::to_string(wait.length.count()) +
+                                               " s, until " + utcText(record.wallUntil) +
+                                               basisText(wait, record.refusals));
         }
     }
     // Comes after the loop so that a used answer wins: a refusal of the same URL earlier in this
